When an MP3 file is opened, the number of tracks on the album and the user-defined text fields (TXXX) of its ID3v2 tag are lost, although SoundIDTag has places for both, `trackTotal` and `extra`. Please have getTags deliver them. A track text such as "3/12" should give a total of 12. If the track text gives no total, a TRACKTOTAL or TOTALTRACKS user text should supply it. Other user texts should appear under their upper-case name, except those named like a field that SoundIDTag already holds separately, such as TITLE. Cover reading stays as it is.

For a file with an ID3v2 tag, the present code in this branch looks up one kind of frame, "APIC", and takes the cover from it. Neither the TRCK frame's total nor any TXXX frame is looked at here. SoundIDTag documents `trackTotal` as the number of tracks of the album and `extra` as further fields by upper-case name, and it says that in the ID3v2 tags of MP3 files such a field is a user text frame. So the destination exists and its meaning is settled, but the MP3 reader leaves it empty.

This matters most when tags travel from a reader to a writer, which is what SoundIDTag is for. The reader's `track` is only a decimal number, so the part after the slash has no other way through. A program that hands the reader's tags to a writer probably produces a file that has lost its total and its custom fields, without any message.

Take a file whose TRCK frame holds "3/12" and which has a TXXX frame with the description "replaygain_track_gain" and the value "-6.20 dB". Today `trackTotal` is "" and `extra` is empty after open. With the new code `trackTotal` is "12" and `extra` has one entry, "REPLAYGAIN_TRACK_GAIN" with the value "-6.20 dB". A file with a plain "3" and no user texts still gives an empty total and an empty map.

I read the frames directly instead of going through TagLib's generic tag interface, because the `track()` accessor of `TagLib::Tag` gives only an integer and none of its named accessors covers user texts. The branch already has the ID3v2 tag and its frame map, so the new code can share one reference to that map with the cover lookup. Two small functions in the anonymous namespace do the work. They take the map and a SoundIDTag, so the class needs no new member declaration.

The total is the run of digits after the first slash, with leading spaces and zeros dropped. "3/012" therefore gives "12", while "3/", "3/00" and "3/x" give an empty string. I treat zero as absent because SoundIDTag wants the field empty when the total is unknown, and "0" would claim an album without tracks. Keeping the digits as text also avoids an integer conversion that could overflow on a damaged tag.

Some files keep the total in a user text named TRACKTOTAL or TOTALTRACKS. Putting that in `extra` would give one fact two homes, so I use it to fill `trackTotal`, and only when the track text has given nothing. This is why the TRCK frame has to be read before the user texts. With "3/12" and a TRACKTOTAL text of "10", the result is "12"; with a plain "3" and the same text, it is "10".

A similar clash exists for names like TITLE or DATE. SoundIDTag says that an extra field becomes a Vorbis comment of its name in FLAC and Ogg, so an `extra` entry called "TITLE" would compete there with the real title. I therefore leave out user texts whose upper-case name belongs to a field with its own member. Such a text does not replace the member either: the ordinary frames are the proper source for those.

A user text frame needs some care in TagLib. Its `fieldList()` starts with the description and the values come after it, so the first element has to be removed before the values are joined; otherwise the name would show up inside the value. A frame with several values becomes one string with "; " between them, since the map holds a single string per name. Frames with an empty description or an empty value are skipped. When two descriptions differ only in case, `emplace` keeps the first. The `dynamic_cast` follows the cover code and passes over a TXXX frame that TagLib could not build as a user text.

One consequence is visible to callers. A host that copies the reader's tags into an output now probably carries the custom fields along, loudness values such as REPLAYGAIN_TRACK_GAIN included, even if its processing has changed the level. I don't filter them here, because SoundIDTag names exactly that field as an example of what `extra` holds, and the reader cannot know what happens to the sound afterwards. Whether hosts that change the level should drop these entries still has to be checked on their side.

A test should open an MP3 with the frames of the example and compare both the total and the map entry, including the upper-case key and a value that does not repeat the description. Further cases should pin down "3", "3/" and "3/00" giving no total, the TRACKTOTAL fallback and its lower priority than "3/12", a two-value user text, and a TITLE user text that stays out of `extra`. A file with a picture should still deliver its cover, because that lookup now goes through the shared map reference.

@@ -5,7 +5,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
-
+#include <taglib/textidentificationframe.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr double kSampleScale = 3.0517578125e-05;  // 1 / 32768
 // Frames a seek decodes ahead of its target (startDecoder says why).
 constexpr long kSeekPreframes = 26;
+// Names that SoundIDTag keeps in members of their own, filled from the ordinary
+// frames: a user text of such a name is not handed out as a further field.
+constexpr const char* kMemberFields[] = {"TITLE", "ARTIST", "ALBUM",       "DATE", "YEAR",
+                                         "TRACK", "GENRE",  "TRACKNUMBER", "COMMENT"};
 
 QString mpg123Text(int code) {
     const char* text = mpg123_plain_strerror(code);
@@ -27,6 +33,47 @@
 }
 
 std::string toUtf8(const TagLib::String& s) { return s.to8Bit(true); }
+
+// The digits of the number at `from` in a text, without leading zeros; empty
+// when there is no number or it is 0.
+std::string numberAt(const std::string& text, size_t from) {
+    const size_t first = text.find_first_not_of(" 0", from);
+    if (first == std::string::npos) return std::string();
+    const size_t end = text.find_first_not_of("0123456789", first);
+    return text.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// The album's number of tracks, from a track text such as "3/12".
+void readTrackTotal(const TagLib::ID3v2::FrameListMap& frames, SoundIDTag& tags) {
+    const TagLib::ID3v2::FrameList& tracks = frames["TRCK"];
+    if (tracks.isEmpty()) return;
+    const std::string text = toUtf8(tracks.front()->toString());
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) tags.trackTotal = numberAt(text, slash + 1);
+}
+
+// The user text frames, by upper-case description; the first of a name counts.
+void readUserTexts(const TagLib::ID3v2::FrameListMap& frames, SoundIDTag& tags) {
+    for (const TagLib::ID3v2::Frame* frame : frames["TXXX"]) {
+        const auto* userText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!userText) continue;
+        // The list starts with the description; the values follow it.
+        TagLib::StringList values = userText->fieldList();
+        if (values.size() < 2) continue;
+        values.erase(values.begin());
+        const std::string name = toUtf8(userText->description().upper());
+        const std::string value = toUtf8(values.toString("; "));
+        if (name.empty() || value.empty()) continue;
+        if (name == "TRACKTOTAL" || name == "TOTALTRACKS") {
+            // Some taggers keep the total here; the track text goes first.
+            if (tags.trackTotal.empty()) tags.trackTotal = numberAt(value, 0);
+            continue;
+        }
+        const bool hasMember = std::any_of(std::begin(kMemberFields), std::end(kMemberFields),
+                                           [&name](const char* field) { return name == field; });
+        if (!hasMember) tags.extra.emplace(name, value);
+    }
+}
 
 constexpr size_t kInputBuffer = 64 * 1024;
 
@@ -237,7 +284,11 @@
         mTags.year = std::to_string(tag->year());
     }
     if (file.hasID3v2Tag()) {
-        const TagLib::ID3v2::FrameList& pictures = file.ID3v2Tag()->frameListMap()["APIC"];
+        const TagLib::ID3v2::FrameListMap& frames = file.ID3v2Tag()->frameListMap();
+        // In this order: a user text gives the total only where the track text has none.
+        readTrackTotal(frames, mTags);
+        readUserTexts(frames, mTags);
+        const TagLib::ID3v2::FrameList& pictures = frames["APIC"];
         if (!pictures.isEmpty()) {
             if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front())) {
                 mTags.coverMimeType = toUtf8(picture->mimeType());
